The MessagePack nesting tests use only tiny lengths and counts where a value is followed by something that must still be measured. A reader that ignored the upper bytes of a 16- or 32-bit length would still pass them. Please cover long strings, binaries, extensions, arrays and maps, plus full fixstr, fixarray and fixmap values. Payload failures should also tell a short value from a long one of the same type.

The ext rows in the payload table carry lengths of 2, 1 and 1, and the bin 32 row carries 1, so the upper bytes of the 16- and 32-bit lengths are zero. The array and map rows have the same weakness, since each of their 16- and 32-bit counts is 1. These rows check that the length field has the right width and byte order, but not that its upper bytes contribute to the value. The row with the count 0xffffffff does not help, because a reader that kept only the low byte would see 255. That is still more than the bytes hold, and the depth is still 3.

This matters because `MessagePackNestsDeeperThan` measures documents from outside before the JSON library recurses into them. If it steps over too little, it takes payload for headers. If it counts too few elements, it stops before the end of the value and can miss nesting that follows.

I extend the two existing tables, because their loops already check both sides of the expected depth. In the payload table, a str 16 of length 0x8001 is followed by the array that the loop appends. Read correctly, the document has depth 2. A reader that kept only the low byte would skip one byte and then treat the remaining 32768 bytes of 0x91 as nested arrays, so the check against limit 2 would fail. The present ext 16 row, with its length of 1, gives the same result for both readers. The ext rows need one payload byte more than their length, because the extension type byte comes before the data.

Counts need a different shape, because a run of nils adds no depth. I put the long container first in an array of two and follow it with `0x91, 0x90`, which makes the correct depth 3. If an array 16 count of 0x8001 is read as 1, the second nil becomes the outer array's last element, the value ends, and the depth is only 2. If a count is read one too high, the trailing array falls inside the container and the depth becomes 4. Either mistake fails one of the two checks. Maps need two nils per entry, so their filler is twice the count.

I use 200 for 8-bit lengths, 0x8001 for 16-bit ones and 0x10001 for 32-bit ones. The first two also set the top bit of their field, which would expose a signed read. The 32-bit value goes past 16 bits while the documents stay small; setting the highest byte would take at least 16 MiB of payload per row. The full fixstr, fixarray and fixmap rows use 31, 15 and 15, the largest values their type bytes can hold. Since the payload table now has several rows with the same type byte, its failure message also needs the size of the value to identify the row.

@@ -63,6 +63,17 @@
 	    {0xc7, 2, 0x91, 0x91, 0x91},                                  // ext 8: length, type, data
 	    {0xc8, 0, 1, 0x91, 0x91},                                     // ext 16
 	    {0xc9, 0, 0, 0, 1, 0x91, 0x91},                               // ext 32
+	    // Lengths that need the upper bits of their field: read short, the rest of the payload would nest.
+	    Bytes{0xbf} + Bytes(31, 0x91),                                // fixstr, full
+	    Bytes{0xd9, 200} + Bytes(200, 0x91),                          // str 8, long
+	    Bytes{0xc4, 200} + Bytes(200, 0x91),                          // bin 8, long
+	    Bytes{0xc7, 200} + Bytes(201, 0x91),                          // ext 8, long: the type is not in the length
+	    Bytes{0xda, 0x80, 1} + Bytes(0x8001, 0x91),                   // str 16, long
+	    Bytes{0xc5, 0x80, 1} + Bytes(0x8001, 0x91),                   // bin 16, long
+	    Bytes{0xc8, 0x80, 1} + Bytes(0x8002, 0x91),                   // ext 16, long
+	    Bytes{0xdb, 0, 1, 0, 1} + Bytes(0x10001, 0x91),               // str 32, long
+	    Bytes{0xc6, 0, 1, 0, 1} + Bytes(0x10001, 0x91),               // bin 32, long
+	    Bytes{0xc9, 0, 1, 0, 1} + Bytes(0x10002, 0x91),               // ext 32, long
 	    {0xd4, 0x91, 0x91},                                           // fixext 1
 	    {0xd5, 0x91, 0x91, 0x91},                                     // fixext 2
 	    {0xd6, 0x91, 0x91, 0x91, 0x91, 0x91},                         // fixext 4
@@ -85,8 +96,8 @@
 	};
 	for (const Bytes &value : values) {
 		const Bytes document = Bytes{0x92} + value + Bytes{0x91, 0xc0};
-		EXPECT_FALSE(DeeperThan(document, 2)) << "type byte " << int(value[0]);
-		EXPECT_TRUE(DeeperThan(document, 1)) << "type byte " << int(value[0]);
+		EXPECT_FALSE(DeeperThan(document, 2)) << "type byte " << int(value[0]) << ", " << value.size() << " bytes";
+		EXPECT_TRUE(DeeperThan(document, 1)) << "type byte " << int(value[0]) << ", " << value.size() << " bytes";
 	}
 }
 
@@ -105,6 +116,14 @@
 	    {"array 32", {0xdd, 0, 0, 0, 1, 0x90}, 2},
 	    {"map 16", {0xde, 0, 1, 0xc0, 0x91, 0xc0}, 2},
 	    {"map 32", {0xdf, 0, 0, 0, 1, 0x90, 0x90}, 2},
+	    // Counts that need the upper bits of their field, with a nested array after the container: read short,
+	    // that array is never reached; read long, it lands inside the container, one level deeper.
+	    {"full fixarray", Bytes{0x92, 0x9f} + Bytes(15, 0xc0) + Bytes{0x91, 0x90}, 3},
+	    {"full fixmap", Bytes{0x92, 0x8f} + Bytes(2 * 15, 0xc0) + Bytes{0x91, 0x90}, 3},
+	    {"long array 16", Bytes{0x92, 0xdc, 0x80, 1} + Bytes(0x8001, 0xc0) + Bytes{0x91, 0x90}, 3},
+	    {"long array 32", Bytes{0x92, 0xdd, 0, 1, 0, 1} + Bytes(0x10001, 0xc0) + Bytes{0x91, 0x90}, 3},
+	    {"long map 16", Bytes{0x92, 0xde, 0x80, 1} + Bytes(2 * 0x8001, 0xc0) + Bytes{0x91, 0x90}, 3},
+	    {"long map 32", Bytes{0x92, 0xdf, 0, 1, 0, 1} + Bytes(2 * 0x10001, 0xc0) + Bytes{0x91, 0x90}, 3},
 	    {"at the limit", NestedArrays(512), 512},
 	    {"only the first value", Bytes{0xc0} + Bytes(600, 0x91), 0},
 	    {"a count the bytes cannot hold", {0x91, 0xdd, 0xff, 0xff, 0xff, 0xff, 0x91, 0xc0}, 3},
